Several grid export tests only check that a file exists, that it has one sheet, or that one cell is right. An export that loses rows or mixes up columns could therefore pass them. The exports made through the save dialog, over an existing file and without column 1 should be checked against the titles, cells and column widths of the grid. Two documented behaviours also need tests: text still being typed in an open cell editor reaches the workbook, and a dialog's export and close buttons work. Exporting twice to one name should leave only the newer contents.

The export's main promise is that the workbook holds the grid as shown, but the tests check that promise unevenly. `writesTheGridAsShown` walks every record and column and compares them with the grid. The tests for the other routes into the export stop much earlier, so they show that a workbook was written but say little about its contents.

The weak spots are easy to name. `dialogAndFileManager` asserts only `QFileInfo::exists(saved)` about the file itself. `renamedTargetAsksBeforeReplacing` and `replacingSwapsTheFileInOneStep` open the result and check that `plainSheetNames().size()` is 1. `productBomLeavesOutColumn1` checks the titles but only one data cell, `xl.text(1)` of the first record. `emptyGridExportsOnlyItsHeader` looks at the first title and the record count.

A concrete case shows the cost. Suppose the confirmed replacement in `renamedTargetAsksBeforeReplacing` writes a workbook with the five titles of the issue grid and no data rows. Under the present lines the sheet count is 1 and the test passes. With a full comparison the same workbook yields "0 records instead of 3", because the grid has four rows and the first one holds the titles.

The cause is that the thorough comparison is written inline in a single test. Copying that loop into four more tests would work, but the copies would drift apart, and the version for the left-out column would need its own index arithmetic. I prefer one function, `workbookDifference`, that takes the file, the grid and the `ExportOptions`, and returns the first difference as text. An empty result means the two agree.

I return a string instead of using `QCOMPARE` inside the helper because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on with a workbook already known to be wrong. Comparing the returned text with `QString()` at the call site stops the right test, and the failure output shows the description, for example a cell reference with both texts.

The rules inside the comparison have to be the ones the present loop applies, otherwise moving the loop would loosen a check. A cell whose kind is `SheetCell::Kind::Number` is compared by value after the commas are removed from the grid text, so "1,200" has to read as 1200. Any other cell must match the grid text exactly, which keeps both blanks in "합  계". `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` to keep the same tolerance. The explicit assertions that particular cells are numbers stay in `writesTheGridAsShown`.

Column mapping is the part most likely to go wrong. With `leaveOutColumn1` the grid columns 0, 2, 3 and 4 become workbook columns 0 to 3. I build that list first and index everything through it. The untitled last column is then expected as "F4" in this case and as "F5" in the full export, which agrees with the literal field names the tests already state. Widths follow the same mapping through `storedWidth`, so the third BOM column, which the present width checks skip, is covered as well.

One case needs care. In the header-only export the untitled column has no text in any row, and whether the reader reports such a column probably depends on how it finds the sheet's extent. I do not want to rest a check on that. For that test I compare the four titles that do have text, which is still stronger than looking at "No" alone. The shared comparison therefore carries a comment saying that an untitled column must hold text in some row.

A comparison helper that wrongly returns an empty string would silently weaken every test that relies on it, so it needs a test of its own. `comparisonNamesTheDifference` exports once, then changes one thing in the grid at a time and restores it. Changing "1,200.5" to "1,200.4" in the totals row has to be reported at D4, and reducing the label's two blanks to one has to be reported at C4. An extra row gives "3 records instead of 4". A renamed title, a changed width and a wrong export option are each caught too.

Exporting twice under the same name deserves a separate case. The existing replacement tests start from a few bytes that are not a workbook, so they cannot show stale rows from an earlier export. In the new test I remove a data row, change a quantity and widen a column between two exports to one file. Before the second export the file must differ from the grid, and afterwards it must agree. Choosing the full name ".xlsx" included should raise no replace question, so I also require `unexpected()` to be 0. The row I remove is not the one with the remark, so the untitled column keeps its text.

`exportGridToXlsx` is documented to commit an open cell editor first, and users will depend on that when they type a value and go straight to the export button. The test opens the editor on a cell, types into it, and checks that the grid still holds "콘덴서" at that moment. Without that check the test could pass even if the commit did nothing. After the export both the grid and the workbook have to hold the typed text. I reach the editor through `indexWidget`, so the test does not depend on which widget class the delegate creates.

`addExportCloseButtons` is also declared with fixed object names, "btn" plus the name plus "Excel" or "Close". I look the buttons up by those names as `QAbstractButton`, since the concrete button class is not part of the contract. A cancelled save dialog must leave no file and make no desktop call. A chosen file must hold the grid and be shown once in the file manager. The close button has to hide a dialog that was visible beforehand. I leave the labels and the layout alone, because the names and effects are what other code can rely on.

The existing literal checks stay where they are, including the width 10.7109375 and the field name lists. They matter because the comparison takes its expectations from the grid, and a mistake in `fillIssueGrid` or in the grid's getters would otherwise affect both sides equally. The sheet count check moves into the comparison, so the two replacement tests lose nothing when their own reader goes away.

The remaining adjustments are small. The tests need `QAbstractButton`, `QDialog`, `QHBoxLayout` and `QKeySequence`, all from the Qt modules that a `StringGrid` test already needs. The comment at the top of the file should mention the open editor and the buttons. Nothing in the program changes, and every new expectation comes from the declared behaviour of the export or from checks that already exist.

@@ -1,6 +1,6 @@
 // The grid export: the save dialog, the workbook written from a real StringGrid (read back with our
 // reader and with LibreOffice, formats checked in the package's XML), the file name rule, replacing an
-// existing workbook and the file-manager follow-up.
+// existing workbook, the file-manager follow-up, a cell editor left open and the buttons of a dialog.
 
 #include "grid/StringGrid.h"
 #include "platform/Error.h"
@@ -12,9 +12,13 @@
 #include "LibreOffice.h"
 #include "ScriptedDialogs.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -255,6 +259,65 @@
     }
 }
 
+
+// Compares a workbook with the grid it was exported from, read with our reader, and names the first
+// difference; empty when there is none. Checked are the single sheet, the titles, the number of
+// records, every cell and the column widths. An untitled column must hold a text in some row.
+QString workbookDifference(const QString& xlsx, const StringGrid& grid, const ExportOptions& options = {})
+{
+    // The grid columns in the order the workbook holds them: entry k is workbook column k.
+    QList<int> gridCols;
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (!(options.leaveOutColumn1 && c == 1))
+            gridCols.append(c);
+    }
+
+    SheetReader xl;
+    xl.open(xlsx);
+    const int sheets = int(xl.plainSheetNames().size());
+    if (sheets != 1)
+        return u"%1 sheets instead of 1"_s.arg(sheets);
+    xl.openSheet(xl.sheetNames().first());
+
+    // An empty title reads back as "F" plus the position in the workbook, not in the grid.
+    QStringList titles;
+    for (int k = 0; k < gridCols.size(); ++k) {
+        const QString title = grid.cells(gridCols[k], 0);
+        titles.append(title.isEmpty() ? u"F%1"_s.arg(k + 1) : title);
+    }
+    const QStringList found = xl.fieldNames();
+    if (found != titles)
+        return u"titles [%1] instead of [%2]"_s.arg(found.join(u'|'), titles.join(u'|'));
+
+    const int records = int(xl.recordCount());
+    if (records != grid.rowCount() - 1)
+        return u"%1 records instead of %2"_s.arg(records).arg(grid.rowCount() - 1);
+
+    // Grid row r is record r - 1, since row 0 became the field names. xl.next() moves in step with
+    // r.
+    for (int r = 1; r < grid.rowCount(); ++r, xl.next()) {
+        for (int k = 0; k < gridCols.size(); ++k) {
+            // Numbers are stored as numbers: "1,200" is 1200 in a format with thousands separators.
+            // They are compared by value with the separators removed. Text cells must match the
+            // grid text exactly.
+            const QString shown = grid.cells(gridCols[k], r);
+            const bool isNumber = xl.fields(k).cell().kind == SheetCell::Kind::Number;
+            const bool same = isNumber ? qFuzzyCompare(xl.number(k), QString(shown).remove(u',').toDouble())
+                                       : xl.text(k) == shown;
+            if (!same)
+                return u"%1: [%2] instead of [%3]"_s.arg(cellRef(k, r), xl.text(k), shown);
+        }
+    }
+
+    const WrittenSheet sheet(xlsx);
+    for (int k = 0; k < gridCols.size(); ++k) {
+        const double width = sheet.widthOf.value(k + 1);
+        const double expected = storedWidth(grid.colWidth(gridCols[k]) / 7.0);
+        if (!qFuzzyCompare(width, expected))
+            return u"width of column %1: %2 instead of %3"_s.arg(k + 1).arg(width).arg(expected);
+    }
+    return QString();
+}
 
 // What LibreOffice reads from an exported grid: per row of the first sheet, each cell's value type
 // ("float", "string", "" for none), value and the text it shows (from the flat document), and the
@@ -365,6 +428,10 @@
     void dialogAndFileManager();
     void cancelWritesNothing();
     void renamedTargetAsksBeforeReplacing();
+    void comparisonNamesTheDifference();
+    void secondExportReplacesTheFirst();
+    void openEditorIsWrittenFirst();
+    void exportAndCloseButtons();
     void failedExportKeepsTheOldFile();
     void writerReportsErrors();
     void cellsAsLibreOfficeReadsThem_data();
@@ -407,21 +474,9 @@
     // An empty header cell reads back as an untitled column.
     QCOMPARE(xl.fieldNames(), (QStringList{u"No"_s, u"품목코드"_s, u"품목명"_s, u"불출수량"_s, u"F5"_s}));
     QCOMPARE(xl.recordCount(), 3);
-    // Grid row r is record r - 1, since row 0 became the field names. xl.next() moves in step with
-    // r.
-    for (int r = 1; r < grid.rowCount(); ++r, xl.next()) {
-        for (int c = 0; c < grid.colCount(); ++c) {
-            // Numbers are stored as numbers: "1,200" is 1200 in a format with thousands separators.
-            const QString shown = grid.cells(c, r);
-            // Number cells are compared by value with the separators removed. For example, "1,200"
-            // must read as 1200 and "1,200.5" as 1200.5. Text cells must match the grid text
-            // exactly.
-            if (xl.fields(c).cell().kind == SheetCell::Kind::Number)
-                QCOMPARE(xl.number(c), QString(shown).remove(u',').toDouble());
-            else
-                QCOMPARE(xl.text(c), shown);
-        }
-    }
+    // Every cell against the grid itself. The literal checks around this call keep a mistake in the
+    // grid's own getters from hiding on both sides.
+    QCOMPARE(workbookDifference(out, grid), QString());
     // Quantity "1,200" in the first record and its "No" value are expected as numbers. The totals
     // label keeps both of its blanks.
     QCOMPARE(xl.cell(0, 3).kind, SheetCell::Kind::Number);
@@ -496,7 +551,9 @@
     SheetReader xl;
     xl.open(out);
     xl.openSheet(xl.sheetNames().first());
-    QCOMPARE(xl.fieldNames().first(), u"No"_s);
+    // The titles with a text. The untitled fifth column holds no text at all here, so only its look
+    // is checked, above.
+    QCOMPARE(xl.fieldNames().mid(0, 4), (QStringList{u"No"_s, u"품목코드"_s, u"품목명"_s, u"불출수량"_s}));
     QCOMPARE(xl.recordCount(), 0);
 }
 
@@ -513,6 +570,8 @@
     xl.openSheet(xl.sheetNames().first());
     QCOMPARE(xl.fieldNames(), (QStringList{u"No"_s, u"품목명"_s, u"불출수량"_s, u"F4"_s}));
     QCOMPARE(xl.text(1), u"저항 10kΩ"_s);
+    // The other cells and widths moved left together with their titles.
+    QCOMPARE(workbookDifference(out, grid, ExportOptions{.leaveOutColumn1 = true}), QString());
     const WrittenSheet sheet(out);
     QCOMPARE(sheet.widthOf.value(1), storedWidth(35 / 7.0));
     QCOMPARE(sheet.widthOf.value(2), storedWidth(140 / 7.0));
@@ -575,6 +634,7 @@
     QCOMPARE(d.filter, u"Valid Files (*.XLSX *.xlsx)"_s);
     QVERIFY(!QFileInfo::exists(chosen));
     QVERIFY(QFileInfo::exists(saved));
+    QCOMPARE(workbookDifference(saved, grid), QString());
     // After saving, the file manager is asked once to show the saved file.
     QCOMPARE(desktop.calls.size(), 1);
     QCOMPARE(desktop.calls[0].what, u"show"_s);
@@ -637,10 +697,143 @@
     dialogs.answerSaveFile(file(u"stock"_s));
     dialogs.answerQuestion(true);
     QCOMPARE(exportGridToXlsx(nullptr, grid), existing);
-    SheetReader xl;
-    xl.open(existing);
-    QCOMPARE(xl.plainSheetNames().size(), 1);
+    QCOMPARE(workbookDifference(existing, grid), QString());
     QCOMPARE(desktop.calls.size(), 1);
+}
+
+void TestGridExport::comparisonNamesTheDifference()
+{
+    // The other tests trust workbookDifference, so it must notice each kind of difference. The
+    // workbook stays as it is; the grid is changed in one place at a time and put back.
+    StringGrid grid;
+    fillIssueGrid(grid);
+    const QString out = file(u"compared.xlsx"_s);
+    GridToExcelThread(out, grid);
+    QCOMPARE(workbookDifference(out, grid), QString());
+
+    // A text cell.
+    grid.setCells(2, 1, u"저항 20kΩ"_s);
+    QVERIFY(workbookDifference(out, grid).startsWith(u"C2: "_s));
+    grid.setCells(2, 1, u"저항 10kΩ"_s);
+    // A number that differs only in its decimal.
+    grid.setCells(3, 3, u"1,200.4"_s);
+    QVERIFY(workbookDifference(out, grid).startsWith(u"D4: "_s));
+    grid.setCells(3, 3, u"1,200.5"_s);
+    // One blank instead of two in the totals label.
+    grid.setCells(2, 3, u"합 계"_s);
+    QVERIFY(workbookDifference(out, grid).startsWith(u"C4: "_s));
+    grid.setCells(2, 3, u"합  계"_s);
+    // A title.
+    grid.setCells(1, 0, u"품번"_s);
+    QVERIFY(workbookDifference(out, grid).startsWith(u"titles "_s));
+    grid.setCells(1, 0, u"품목코드"_s);
+    // A row the workbook does not have.
+    grid.addRow();
+    QCOMPARE(workbookDifference(out, grid), u"3 records instead of 4"_s);
+    grid.setRowCount(4);
+    // A column width.
+    grid.setColWidth(4, 57);
+    QVERIFY(workbookDifference(out, grid).startsWith(u"width of column 5: "_s));
+    grid.setColWidth(4, 50);
+    // A column that should have been left out.
+    QVERIFY(workbookDifference(out, grid, ExportOptions{.leaveOutColumn1 = true}).startsWith(u"titles "_s));
+
+    // Everything was put back.
+    QCOMPARE(workbookDifference(out, grid), QString());
+}
+
+void TestGridExport::secondExportReplacesTheFirst()
+{
+    test::ScriptedDialogs dialogs;
+    test::RecordingDesktop desktop;
+    StringGrid grid;
+    fillIssueGrid(grid);
+    const QString out = file(u"daily.xlsx"_s);
+    dialogs.answerSaveFile(out);
+    QCOMPARE(exportGridToXlsx(nullptr, grid), out);
+    QCOMPARE(workbookDifference(out, grid), QString());
+
+    // One row fewer, another quantity and a wider column: nothing of the first export may remain.
+    grid.removeRow(1);
+    grid.setCells(3, 1, u"900"_s);
+    grid.setColWidth(1, 84);
+    QVERIFY(!workbookDifference(out, grid).isEmpty());
+    dialogs.answerSaveFile(out);
+    QCOMPARE(exportGridToXlsx(nullptr, grid), out);
+    QCOMPARE(workbookDifference(out, grid), QString());
+
+    // The name was chosen in full, so the export itself has nothing to ask.
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.unexpected(), 0);
+    QCOMPARE(desktop.calls.size(), 2);
+}
+
+void TestGridExport::openEditorIsWrittenFirst()
+{
+    test::ScriptedDialogs dialogs;
+    test::RecordingDesktop desktop;
+    StringGrid grid;
+    fillIssueGrid(grid);
+    grid.setEditable(true);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentCell(2, 2);
+    grid.edit(grid.currentIndex());
+    QVERIFY(grid.isEditing());
+    // The editor of the current cell, whatever widget the grid uses for it.
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    QVERIFY(editor);
+    QTest::keySequence(editor, QKeySequence(QKeySequence::SelectAll));
+    QTest::keyClicks(editor, u"relay"_s);
+    // Typed but not confirmed: the cell still has its old text.
+    QCOMPARE(grid.cells(2, 2), u"콘덴서"_s);
+
+    const QString out = file(u"editing.xlsx"_s);
+    dialogs.answerSaveFile(out);
+    QCOMPARE(exportGridToXlsx(nullptr, grid), out);
+    // The typed text is in the cell and, with the rest of the grid, in the workbook.
+    QCOMPARE(grid.cells(2, 2), u"relay"_s);
+    QCOMPARE(workbookDifference(out, grid), QString());
+}
+
+void TestGridExport::exportAndCloseButtons()
+{
+    test::ScriptedDialogs dialogs;
+    test::RecordingDesktop desktop;
+    QDialog window;
+    auto* row = new QHBoxLayout(&window);
+    auto* grid = new StringGrid(&window);
+    fillIssueGrid(*grid);
+    addExportCloseButtons(&window, row, grid, u"Issue"_s);
+    auto* excel = window.findChild<QAbstractButton*>(u"btnIssueExcel"_s);
+    auto* close = window.findChild<QAbstractButton*>(u"btnIssueClose"_s);
+    QVERIFY(excel);
+    QVERIFY(close);
+    window.show();
+    QVERIFY(window.isVisible());
+
+    // Cancelling the save dialog leaves no file and opens no file manager.
+    const QString out = file(u"button.xlsx"_s);
+    dialogs.answerSaveFile(QString());
+    excel->click();
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown().last().kind, test::ShownDialog::SaveFile);
+    QVERIFY(!QFileInfo::exists(out));
+    QVERIFY(desktop.calls.isEmpty());
+
+    // With a file chosen the button does what exportGridToXlsx does.
+    dialogs.answerSaveFile(out);
+    excel->click();
+    QCOMPARE(workbookDifference(out, *grid), QString());
+    QCOMPARE(desktop.calls.size(), 1);
+    QCOMPARE(desktop.calls[0].what, u"show"_s);
+    QCOMPARE(desktop.calls[0].path, out);
+    QCOMPARE(dialogs.unexpected(), 0);
+
+    // Exporting leaves the dialog open; the other button closes it.
+    QVERIFY(window.isVisible());
+    close->click();
+    QVERIFY(!window.isVisible());
 }
 
 void TestGridExport::failedExportKeepsTheOldFile()
@@ -887,9 +1080,7 @@
     // One temporary file is created and then renamed onto the target. There is no delete event, so
     // the old workbook is never removed before the new one takes its name.
     QCOMPARE(events, (QStringList{u"create temp"_s, u"move from temp"_s, u"move to 재고.xlsx"_s}));
-    SheetReader xl;
-    xl.open(target);
-    QCOMPARE(xl.plainSheetNames().size(), 1);
+    QCOMPARE(workbookDifference(target, grid), QString());
     // Of the group and other bits, only group read is set: the bits the old file had.
     QCOMPARE(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther),
              QFile::Permissions(QFile::ReadGroup));
